The combo and arrow painting in this file releases its GDI resources by hand. A pen, two brush and pen selections, a clip region and the BeginPaint/EndPaint bracket each need a matching call further down, in the right order, and comments have to explain that order. Someone adding an early return, or an exception raised midway, would skip those calls and leak handles or leave the paint open. Please make each of these resources release itself when its scope ends, however the scope is left. What gets painted must stay exactly the same.

drawDownTriangle creates a pen and a solid brush, selects both into the caller's device context, calls Polygon, and then undoes everything with four separate calls. Two SelectObject calls put the old pen and brush back, and two DeleteObject calls free the new ones. The order matters, because a pen or brush must not be deleted while a device context holds it, and only a comment protects that order today.

paintCombo has the same shape on a larger scale. Once any edit is in place, it calls BeginPaint into a PAINTSTRUCT, and it closes with EndPaint as its last statement, with all the drawing in between. In the branch for a combo without an edit it also creates a region, selects it as the clip, calls the saved window procedure, clears the clip and deletes the region. Each release stands apart from the acquisition it belongs to.

On the straight path nothing leaks, so this is not a visible bug. The weakness is that correctness depends on every path reaching the closing calls. An early return added between BeginPaint and EndPaint would leave the paint session open. An exception would do the same, and the drawing helpers called in between probably can throw, since some of them may allocate; I would still have to check which ones do. C++ has a direct idiom for this, namely tying the release to a destructor.

For owned GDI objects I use std::unique_ptr with a deleter that calls DeleteObject. A small alias, GadgetGdiObject, takes the handle type and strips the pointer with std::remove_pointer_t, so GadgetGdiObject<HPEN> gives back an HPEN from get(). That covers the pen, the brush and the region with one deleter, because DeleteObject accepts all three. It needs <memory> and <type_traits>, which I include explicitly instead of relying on another header to bring them in.

Selection is a different kind of resource, since what has to be released is a state of the device context and not a handle. GadgetGdiSelection therefore remembers the device context and the object that SelectObject returned, and selects that object again in its destructor. ComboTextClip and ComboPaintScope follow the same pattern for SelectClipRgn and for BeginPaint with EndPaint. All three classes delete their copy operations, because a copy would release twice.

I considered SaveDC and RestoreDC, which would replace the individual restores with one pair. That would still be a pair of calls to keep matched by hand, and it would save and restore more of the caller's device context than these functions touch. A single generic scope guard taking a lambda would also work, but every use would then have to spell out its cleanup again. Small named types keep the call sites shorter and say what is being held.

The order of destruction does the work that the old comment described. Local objects are destroyed in reverse order of declaration, so in drawDownTriangle both selections end before the brush and the pen are deleted. In the clip branch the clip is cleared before the region is deleted, and both happen at the closing brace of that branch, before ComboPaintScope calls EndPaint at the end of the function. One detail does change: the brush selection is now restored before the pen selection, where today the pen goes first. The two are independent attributes of the device context, so the final state is the same.

Take drawDownTriangle at (2, 1) with a width of 5 and a height of 3. The points are (4, 3), (2, 1) and (6, 1) under the present lines and under the new ones, because neither the array nor the Polygon call is touched. Today the old pen and brush are back after the two SelectObject calls. With the new lines they are back by the time the function has returned its 0, which is all that a caller can observe. The toolbar drawing code calls this function several times on its item's device context and depends on getting it back unchanged.

For the clip, take a drop-down list with a client area of 100 by 22. The region runs from (2, 2) to (81, 20), since 100 minus 13 minus 6 is 81 and 22 minus 2 is 20. Both versions pass the same device context to the saved procedure under the same clip. Afterwards both reset the clip to none, delete the region and end the paint, in that order.

Failed creations need a thought. If CreatePen returns null, SelectObject today gets a null object and DeleteObject a null handle, and neither call does anything. With unique_ptr the deleter is not called for null, and the selection guard passes null along as before. If CreateRectRgn fails, SelectClipRgn still receives null and leaves the drawing unclipped, as it does now. ComboPaintScope stores the value that BeginPaint returns, so dc holds what it holds today, and EndPaint is called in the same cases.

Not every handle should be wrapped. The white brush comes from GetStockObject and is not ours to delete, so it remains a plain HBRUSH. In ComboPaintScope the PAINTSTRUCT has to be declared before the member that is initialised from BeginPaint, because members are initialised in declaration order. A later reordering would clear the structure after BeginPaint had filled it, so I put a comment there.

The existing test that draws a triangle at (2, 1) should go on passing untouched. A useful addition would compare GetCurrentObject for OBJ_PEN and OBJ_BRUSH before and after drawDownTriangle, and check that the process's GDI object count from GetGuiResources does not grow over many calls. For the combo, painting a drop-down list repeatedly and checking the same count would pin down the region, and GetUpdateRect returning zero afterwards would show that the paint was completed.

@@ -13,7 +13,37 @@
 #include "skin/skin_internal.h"
 #include "tavlin.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace tavlin {
+
+namespace {
+
+struct GadgetGdiDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// Owns a pen, brush or region made here and deletes it at the end of the scope.
+template <typename Handle>
+using GadgetGdiObject = std::unique_ptr<std::remove_pointer_t<Handle>, GadgetGdiDeleter>;
+
+// Selects an object into a device context for one scope, then puts the old one back. Declare it
+// after the object's owner: it then ends first, and a pen or brush must not be deleted while a
+// device context holds it.
+class GadgetGdiSelection {
+public:
+    GadgetGdiSelection(HDC dc, HGDIOBJ object) : target(dc), previous(SelectObject(dc, object)) {}
+    ~GadgetGdiSelection() { SelectObject(target, previous); }
+    GadgetGdiSelection(const GadgetGdiSelection&) = delete;
+    GadgetGdiSelection& operator=(const GadgetGdiSelection&) = delete;
+
+private:
+    HDC target;
+    HGDIOBJ previous;
+};
+
+}  // namespace
 
 // The point of the triangle is the middle of its bottom row, and the flat edge runs along the top.
 // At (10, 10) with 5 by 3 the corners are (12, 12), (10, 10) and (14, 10), giving rows of 5, 3 and
@@ -21,18 +51,12 @@
 // bottom edges.
 int drawDownTriangle(HDC dc, int x, int y, int width, int height, COLORREF colour)
 {
-    HPEN pen = CreatePen(PS_SOLID, 0, colour);
-    HBRUSH brush = CreateSolidBrush(colour);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    const GadgetGdiObject<HPEN> pen(CreatePen(PS_SOLID, 0, colour));
+    const GadgetGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+    const GadgetGdiSelection selectedPen(dc, pen.get());
+    const GadgetGdiSelection selectedBrush(dc, brush.get());
     const POINT points[3] = {{x + (width - 1) / 2, y + height - 1}, {x, y}, {x + width - 1, y}};
     Polygon(dc, points, 3);
-    // The old objects go back first, since a pen or brush must not be deleted while a device
-    // context holds it.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
     return 0;
 }
 
@@ -71,6 +95,33 @@
     if (brush)
         FrameRect(dc, &rect, brush);
 }
+
+// BeginPaint for one scope, with EndPaint at its end.
+class ComboPaintScope {
+public:
+    explicit ComboPaintScope(HWND window) : painted(window), context(BeginPaint(window, &paint)) {}
+    ~ComboPaintScope() { EndPaint(painted, &paint); }
+    ComboPaintScope(const ComboPaintScope&) = delete;
+    ComboPaintScope& operator=(const ComboPaintScope&) = delete;
+    HDC dc() const { return context; }
+
+private:
+    HWND painted;
+    PAINTSTRUCT paint{};  // before context, whose initializer fills it
+    HDC context;
+};
+
+// Clips a device context to a region for one scope; afterwards it has no clip region.
+class ComboTextClip {
+public:
+    ComboTextClip(HDC dc, HRGN region) : target(dc) { SelectClipRgn(dc, region); }
+    ~ComboTextClip() { SelectClipRgn(target, nullptr); }
+    ComboTextClip(const ComboTextClip&) = delete;
+    ComboTextClip& operator=(const ComboTextClip&) = delete;
+
+private:
+    HDC target;
+};
 
 // Runs inside the combo's WM_PAINT and replaces the control's own painting. The edit is put in
 // place first, because the strips painted around it are cut from its final rectangle.
@@ -102,8 +153,8 @@
         }
     }
 
-    PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(combo, &paint);
+    const ComboPaintScope paint(combo);
+    HDC dc = paint.dc();
     HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     // The value for this colour index is used as a brush handle, not as a colour. For other styles
     // the brush stays null, and frame() then draws nothing around a hot combo.
@@ -150,16 +201,13 @@
 
     if (!edit && tracking && tracking->savedProc) {
         // A drop-down list draws its own text, inside the field.
-        HRGN clip = CreateRectRgn(2, 2, c.right - DROP_BUTTON_WIDTH - 6, c.bottom - 2);
+        const GadgetGdiObject<HRGN> field(CreateRectRgn(2, 2, c.right - DROP_BUTTON_WIDTH - 6, c.bottom - 2));
         // The clip keeps the original procedure from drawing its own border and arrow over those
         // painted above. The device context works on a copy of the region, so the region is still
         // ours to delete.
-        SelectClipRgn(dc, clip);
+        const ComboTextClip clip(dc, field.get());
         CallWindowProcW(tracking->savedProc, combo, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-        SelectClipRgn(dc, nullptr);
-        DeleteObject(clip);
-    }
-    EndPaint(combo, &paint);
+    }
 }
 
 // Repaints the part of the toolbar under the combo box, the combo included.
